When a script line starts with a word that names no command, the checker reports only that the command does not exist. The author has to work out why, and some causes are hard to see: a wrong capital letter, a slipped letter, or a tab or full-width space where the script language needs an ASCII space. Please make the error more helpful. When the word comes close to a real command, the message should name that command. When the blank is the problem, it should say so. Otherwise the message should stay as it is, and the finding remains one error on the same line.

In `run`, `findScriptCommand(words[0])` returns null for an unknown first word, and the checker then reports that word with a reminder that comments start with `;`. That text is the same whatever the mistake is. The lookup is exact and case-sensitive, so a line starting with `Wait` fails even though its author sees a perfectly good command on the screen.

The blanks are the more confusing case. `splitWords` splits at ASCII spaces only, so `music`, a tab and `5` arrive as a single word. The same happens with a full-width space, which Japanese input methods produce easily. The report then quotes something that looks like a correct line and claims that no such command exists. A tab used as indentation before `end` has the same effect, because the tab becomes part of the word.

I want to keep the existing sentence and append a hint to it. Accepting other capitals or other blanks in the checker would be wrong, because the game looks commands up by exact name and the line really does nothing there. A separate warning would report one mistake twice and change the counts. With a suffix, the finding stays a single error with the same line number and the same opening text, so anything that matches on that opening still matches. A comparison against the complete text of a near miss would notice the longer message, so existing tests have to be checked for that.

For slipped letters I use a plain edit distance that ignores ASCII case, taken against the names in `scriptCommands()`. Reading the names from the table means that a new command is suggested without further work here. The distance may be at most 2, and twice the distance may not exceed the length of the command's name. The second condition matters for short names: without it, a three-letter name such as `end` would be offered for words that share a single letter with it. If two commands are equally near, the first in table order wins, which is acceptable because the hint is phrased as a question.

The blank check comes before the distance for each command, and it returns at once. It strips leading tabs and full-width spaces, then looks for a command name that is followed by such a blank, or that is the whole remainder after the stripping. The script bytes are Shift-JIS, so the full-width space is the byte pair 0x81 0x40. I only test for it at the start of the text or directly after a matched command name. That way the second byte of some other full-width character is not mistaken for the start of a blank.

Assuming the table spells the commands in lower case, `Wait` today gives only 「Wait」というコマンドはありません with the comment reminder. With the hint, the distance to `wait` is 0 and the message ends with 「。wait のことではありませんか」. The word `esle` is at distance 2 from `else`, and twice 2 does not exceed 4, so `else` is suggested. For `music`, a tab and `5`, the message instead says that the blanks around `music` must be ASCII spaces. A word made of Japanese text is probably far from every name and keeps today's message.

In the ending script I do not limit the suggestions to the commands it runs. If I did, a misspelled `warp` could be answered with `wait`, which is worse than naming the right command. Once the spelling is corrected, the check that follows in `run` explains that the ending ignores that command. The cost is negligible, since the distance is computed only for lines that already fail and a script line is cut to a short length beforehand.

A test should pin down a wrong capital, a swapped pair of letters, a tab after a command, a full-width space after a command and a tab before one. It should also include a word that resembles no command and expect exactly the present text for it. In all of these cases there should be one error for the unknown word, on the line where it stands.

@@ -7,7 +7,9 @@
 #include "table_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 namespace datacheck {
 
@@ -15,6 +17,24 @@
 
 using Kind = ArgumentKind;
 using Id = ScriptCommandId;
+
+// How many letters must be put in, left out or replaced to turn one word into
+// the other; ASCII capitals count as their small letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The commands the ending script runs, for its message.
 std::string endingCommandNames() {
@@ -27,6 +47,37 @@
 }
 
 bool isComment(const std::string& word) { return !word.empty() && (word[0] == ';' || word[0] == '#'); }
+
+// The bytes of a blank at the start of `text` that does not separate words: a
+// tab or a Shift-JIS full-width space; 0 when there is none.
+std::size_t foreignBlankBytes(std::string_view text) {
+    if (text.starts_with('\t')) return 1;
+    return text.starts_with("\x81\x40") ? 2 : 0;
+}
+
+// What the author of an unknown command probably meant, to follow the error's
+// text; empty when no command comes close.
+std::string commandHint(std::string_view word) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string_view rest = word;
+    while (const std::size_t bytes = foreignBlankBytes(rest)) rest.remove_prefix(bytes);
+    const bool indented = rest.size() < word.size();
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxDistance + 1;
+    for (const ScriptCommand& c : scriptCommands()) {
+        if (rest.starts_with(c.name)) {
+            const std::string_view tail = rest.substr(c.name.size());
+            if (foreignBlankBytes(tail) > 0 || (indented && tail.empty()))
+                return "。" + std::string(c.name) + " の前後の空白は半角スペースにしてください (タブや全角スペースでは区切れません)";
+        }
+        const std::size_t distance = editDistance(rest, c.name);
+        if (distance < nearestDistance && distance * 2 <= c.name.size()) {
+            nearest = c.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : "。" + std::string(nearest) + " のことではありませんか";
+}
 
 // The state of one path through the script, as far as the checks care.
 struct PathState {
@@ -90,7 +141,8 @@
             const ScriptCommand* command = findScriptCommand(words[0]);
             noteReach(command, line);
             if (!command) {
-                error(line, "「" + shown(words[0]) + "」というコマンドはありません (注釈は ; で始めてください)");
+                error(line, "「" + shown(words[0]) + "」というコマンドはありません (注釈は ; で始めてください)" +
+                                commandHint(words[0]));
                 continue;
             }
             if (ending_ && !command->inEndingScript) {
